Embedded SQL in a list design has to fit on the one line after its row of fifteen ">", so a longer query becomes an unreadable single line. A second SQL announcement placed directly after the first statement is not recognised at all: it and its SQL are treated as ordinary list text.

Let a statement run over several lines, closed by a line holding only fifteen "<", with blank lines and "--" comment lines inside it ignored. SQL blocks standing directly behind one another should all run, in order. A single one-line block without a closing line must behave as it does today.

ListeSatirlariniIsle treats embedded SQL as exactly two lines. When lines[i] contains the run that sqlIsareti() returns, it removes that line, passes the next line through ListeSorgusunuHazirla to QCalistir, points DetailData at dataModule().q and removes the SQL line as well. Whatever then stands at index i goes straight to YaziciKomutlariniCoz, BaslikAlanlariniDoldur and DetayBlokunuUret. Nothing in that sequence can take in a second line of SQL.

The first consequence is that a design author cannot wrap a query. Suppose the lines after the announcement are "SELECT KODU, ADI", "FROM STOK" and "WHERE GRUP=1", followed by the detail line. Today only "SELECT KODU, ADI" reaches QCalistir, which is a broken query. Then "FROM STOK" stands at i and is processed as list text, and "WHERE GRUP=1" follows it as one more text line unless the detail expansion steps over it. The author gets a failing statement and stray SQL in the output.

The second consequence comes from the check being an if. Take an announcement, "DELETE FROM GECICI", a second announcement, "SELECT * FROM GECICI" and a detail line. The DELETE runs, and i then stands on the second announcement. The check for that pass is already over, so the row of ">" is handed to the text functions, and the SELECT is never executed. DetailData points at q after a plain command, so it has no rows to offer.

For the longer form I need an end mark, because nothing else separates SQL from list text: a detail line may follow the statement immediately. A blank line cannot serve, since list designs use blank lines for layout and authors like them inside long queries. Detecting the end by parsing SQL would be far too heavy here. A line of fifteen "<" mirrors the existing announcement, is easy to remember, and leaves the one-line form recognisable by its absence.

The closing line must match whole after trimming, while the announcement keeps its looser contains test. The announcement has to stay as it is because existing designs may carry other text on that line. For the new mark I can be strict, so a printed line that merely includes a run of "<" between other characters does not close anything. The remaining exposure is a design that has embedded SQL and later prints a line of exactly fifteen "<" as decoration; that line would now close the block. I accept this as very unlikely, and a run of any other length avoids it.

The search for the closing line has to stop at the next announcement. Otherwise a one-line block followed by a longer one would find the closing line of the second block and swallow everything in between as SQL. With the stop, sqlSonunuBul returns -1 for the first block, which keeps the one-line form, and the second block finds its own end. An announcement whose closing line was forgotten also falls back to the one-line form, which is exactly how such text is read today.

Joining the lines needs care because of how QCalistir decides what a text is. It opens a text as a query only when SELECT first occurs within its first three characters, and executes anything else as a command. An indented first line, a blank line or a "--" comment in front would push SELECT past that point, and the query would run without giving any rows. So sqlSatirlariniBirlestir leaves out blank lines and lines that start with "--", and trims the result.

I join with a line break and not with a blank. A comment written behind a piece of SQL runs to the end of its line, so with blanks it would silence the rest of the statement. The line break also fits ListeSorgusunuHazirla: it steps six characters past the start of WHERE, and when WHERE ends a line, the sixth character is the break. The condition then lands at the start of the next line, which is valid SQL. The code there needs no change, only its comment, which speaks of a blank alone.

With the condition "B=2" in the open query form, the wrapped query from my first example now becomes "SELECT KODU, ADI", "FROM STOK" and "WHERE B=2 AND GRUP=1", separated by line breaks, and it reaches QCalistir as one text. The announcement, the three SQL lines and the closing line are all gone from the list, so i stands on the detail line. That line is expanded over q in the same pass, just as it is after a one-line statement.

Since blocks can now follow each other, the if becomes a while that runs as long as lines[i] announces SQL. In the DELETE and SELECT example, the first turn runs the DELETE, the second turn runs the SELECT, and i ends on the detail line with q holding the selected rows. All blocks share q, so only the last result is available to the lines that follow. That is what a preparing command followed by a query needs. Each turn removes at least the announcement, so the loop always ends.

sqlBlogunuAl reports through its return value whether there is a statement, and hands over the text through a pointer. An empty string alone would not be enough. Today a blank line after an announcement is still passed to QCalistir and still makes q the detail dataset, and I want the one-line form to keep doing that. An announcement on the last line, by contrast, runs nothing and leaves DetailData alone. A closed block that holds only blank and comment lines is treated like this second case, so an author can comment out a query and get the caller's dataset back.

I leave the result of QCalistir unused, as it is now. It reports failures through the error channel itself, and stopping after a failed block would introduce a new rule for designs that already have one. DetailData is a reference to a pointer, so assigning it inside the while reaches ListeCiktisiAl exactly as before. The call to ListeKanalinaGonder therefore still has to come after the lines are processed, and the comment there now says that q is as the last block left it.

I also want the design syntax written down in the comment at the head of the source, because the rules for the closing line and for neighbouring blocks cannot be guessed from the function names. The callers need no change: the standard list forms and the other users of ListeCiktisiAl pass a design name and datasets, and none of that is touched. Whether the connection's dialect translation copes with line breaks in a statement still has to be checked, though it probably does.

Tests should run a wrapped query with an indented SELECT, a blank line and a "--" line, and compare its output with the same query on one line. Further cases are WHERE at the end of a line with an extra condition set, a command block directly followed by a query block, and a one-line block followed by a closed one. The last two cases are an announcement as the last line and a closed block without a statement, both of which must leave the caller's detail dataset in use.

@@ -4,6 +4,18 @@
  * them in place and sends them to the chosen channel. SQL embedded in the design can replace the
  * detail dataset on the way, and the channel then receives the replacement. The channel choice
  * reads CiktiTuru, so the type must be settled before it.
+ *
+ * Embedded SQL is announced by a line containing fifteen ">". The statement is the one line after
+ * it or, when a line of exactly fifteen "<" comes before the next announcement, all the lines
+ * between the two:
+ *
+ *     >>>>>>>>>>>>>>>
+ *     SELECT KODU, ADI
+ *     FROM STOK
+ *     <<<<<<<<<<<<<<<
+ *
+ * Such blocks may stand directly behind one another. They run in order on the same query, so an
+ * earlier one can prepare what a later one reads.
  */
 #include "sdm/ListeCiktisi.h"
 
@@ -28,11 +40,64 @@
 
 namespace {
 
-// A line containing fifteen ">" announces that the next line of the design is SQL.
+// A line containing fifteen ">" announces that SQL follows in the design.
 const QString &sqlIsareti()
 {
     static const QString marker(15, QLatin1Char('>'));
     return marker;
+}
+
+// A line holding only fifteen "<" closes SQL that runs over several lines. The whole line has to
+// match, so a design line that merely contains such a run closes nothing.
+const QString &sqlSonuIsareti()
+{
+    static const QString marker(15, QLatin1Char('<'));
+    return marker;
+}
+
+// The line that closes the SQL announced at `marker`; -1 when the SQL is the single line after it.
+qsizetype sqlSonunuBul(const QStringList &lines, qsizetype marker)
+{
+    for (qsizetype at = marker + 1; at < lines.size(); ++at) {
+        // The closing line of a later block must not turn everything up to it into SQL.
+        if (lines[at].contains(sqlIsareti()))
+            return -1;
+        if (lines[at].trimmed() == sqlSonuIsareti())
+            return at;
+    }
+    return -1;
+}
+
+// The lines of a closed block as one statement; empty when they hold none.
+QString sqlSatirlariniBirlestir(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        // Blank lines and comment lines ahead of the SELECT would make QCalistir take the query
+        // for a command.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+            kept.append(line);
+    }
+    // The line breaks stay, so that a comment behind a piece of SQL ends with its own line.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Takes the SQL block announced at `marker` out of the lines. False when it holds no statement.
+bool sqlBlogunuAl(QStringList &lines, qsizetype marker, QString *sql)
+{
+    const qsizetype end = sqlSonunuBul(lines, marker);
+    if (end < 0) {
+        lines.removeAt(marker);
+        if (marker >= lines.size())
+            return false;
+        // The single line counts as a statement even when it is blank.
+        *sql = lines.takeAt(marker);
+        return true;
+    }
+    *sql = sqlSatirlariniBirlestir(lines.mid(marker + 1, end - marker - 1));
+    lines.remove(marker, end - marker + 1);
+    return !sql->isEmpty();
 }
 
 // The extra condition of the open query form, when one is open.
@@ -124,8 +189,8 @@
     // Each WHERE gets the condition, those of subqueries included. With "B=2", "SELECT * FROM T
     // WHERE A=1" becomes "SELECT * FROM T WHERE B=2 AND A=1".
     for (qsizetype at = s.indexOf(QLatin1String("WHERE")); at >= 0; at = s.indexOf(QLatin1String("WHERE"), at)) {
-        // Six is "WHERE" and the blank after it; qMin keeps the position inside the text when
-        // WHERE ends it.
+        // Six is "WHERE" and the blank after it, or the line break when WHERE ends a line of a
+        // longer statement; qMin keeps the position inside the text when WHERE ends it.
         at = qMin(at + 6, s.size());
         s.insert(at, inserted);
         // Stepping over the inserted text keeps the loop from finding a WHERE inside the condition
@@ -139,21 +204,20 @@
 {
     // The size is read again on each pass because lines are removed inside the loop.
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(sqlIsareti())) {
-            // With the marker gone, index i is the SQL line. That line is removed too once it has
-            // run, so i then stands on the first line after it, which is processed in this same
-            // pass.
-            lines.removeAt(i);
-            if (i >= lines.size())
-                break;
-            QCalistir(ListeSorgusunuHazirla(lines[i]));
+        // A block is taken out whole, so i then stands on the first line after it. That line may
+        // announce another block, hence the loop; the first line that announces none is processed
+        // in this same pass.
+        while (i < lines.size() && lines[i].contains(sqlIsareti())) {
+            QString sql;
+            if (!sqlBlogunuAl(lines, i, &sql))
+                continue;
+            QCalistir(ListeSorgusunuHazirla(sql));
             // The pointer is passed by reference: the lines that follow use this dataset, and so
             // does the caller afterwards.
             DetailData = dataModule().q;
-            lines.removeAt(i);
-            if (i >= lines.size())
-                break;
         }
+        if (i >= lines.size())
+            break;
         YaziciKomutlariniCoz(lines[i]);
         BaslikAlanlariniDoldur(lines[i], DesignFile, HeaderData);
         DetayBlokunuUret(lines, i, DesignFile, HeaderData, DetailData);
@@ -191,7 +255,7 @@
     DokumBaslik2.clear();
     ListeSatirlariniIsle(lines, DesignFile, HeaderData, DetailData);
     // Must come after the lines are processed, because DetailData may now be the dataset of the
-    // embedded SQL.
+    // embedded SQL, as its last block left it.
     ListeKanalinaGonder(ListeKanaliSec(DesignFile), DesignFile, lines, HeaderData, DetailData, PrinterName);
     return true;
 }
